When the scheduler cannot write a due task's start record to the task file, the whole tick ends there. The tasks after it are not tried in that tick and can miss their due minute. The system log shows only that the start was attempted, with no reason, and time stamping stays switched on.

A tick should give every due task its turn. The system log should say why a start failed, or that a scanner is running but its start was not recorded. The report should be cleared and stamping switched off as after any other start. The error must still reach the caller.

The weak point is what happens when a write to the task file is refused in the middle of a start. `StartConsoleScanner` makes two such writes: `ClearPendingFlag` before the launch and `MarkTaskLaunched` after it. The store reports a refused write by throwing, usually with a text such as "Unable to write to <path>". Neither call is guarded here, so the exception leaves `StartConsoleScanner`, then the loop in `CheckDueTasks`, and ends the tick.

The first consequence concerns the other tasks. The loop handles `Due` by calling `StartConsoleScanner(task)` directly, so an exception for one task means that the tasks behind it are not looked at in that tick. A task is due only while its time matches the current hour and minute. The next tick comes one second later and may repair this, but if the failure falls in the last second of the minute, or keeps coming back for the first task, the later ones lose their chance for the day.

The second consequence is the log. "Start Tested" is written before the flag is cleared, and the matching line comes only at the end of the method. When `ClearPendingFlag` throws, the log shows an attempt and then silence. The header says that a failed start is logged with its reason, so this case falls short of the method's own description. When `MarkTaskLaunched` throws, it is worse: the scanner is already running and the log does not say so.

The third consequence is state left behind. `SetTimeStamp(false)` and `ClearReport` sit at the end of `StartConsoleScanner`, so an exception skips both. The log then keeps stamping switched on, although a start is meant to leave it off.

Take two tasks due at 10:00, number 1 with path `/data` and number 2 with path `/home`, in a folder that refuses writes. Today the log gets "Start Tested /data", the exception leaves the tick, and `/home` is never mentioned. With the new code the log gets "Start Tested /data", then "Start failed /data (Unable to write to ...)", then the same two lines for `/home`. Afterwards `CheckDueTasks` throws the error of task 1.

Now take one task with path `/data` whose flag is cleared and whose scanner starts, but whose `MarkTaskLaunched` throws. Today the log ends at "Start Tested /data". With the new code it continues with "Close Tested /data" and "Start not recorded /data (Unable to write to ...)". I use a separate text because "Start failed" would be wrong for a scanner that is running.

The simplest fix would be a try block around the call in the loop that swallows the error. I don't want that, because the timer handler is wrapped in `Guarded`, which shows an uncaught error to the user. Swallowing it would turn a visible problem into one found only in a log file. So I keep the first error in a small helper, `ErrorKeeper`, and throw it again when the work is done. `CheckDueTasks` does this after the loop and `StartConsoleScanner` does it as its last step, so a direct caller of either still gets the exception.

Only the first error is thrown on, even if several tasks fail in one tick. One throw can carry one error, and the later ones are very likely the same refused write. Nothing is lost by this, because each failed record has its own line with its own reason in the system log. `ErrorKeeper` catches `std::exception` only. Anything else passes straight through as it does today, since I would have no text to log for it.

The order around the launch must not change. The pending flag goes down before the start so that a task is not started twice for one due minute. If the flag cannot be written, starting anyway would break that promise, because the next tick would find the task still pending. The new code therefore treats this as a failed start: the reason goes into `result.error`, and neither the scanner check nor the launcher is reached. The check itself and its message keep their lines and still come directly before the launch.

One comment there needs care. It says that the pending flag stays cleared after a failure, which holds for a defective scanner or a launcher that reports an error, but not when clearing the flag is what failed. In that case the flag is probably still set, so the next tick tries again while the minute lasts. That is useful if the folder becomes writable in time. It also means the pair of log lines repeats with each attempt, just as "Start Tested" repeats today. I limit the comment to a failed launch.

For stamping I use a scope object, `SystemLogScope`, which selects the system log, switches stamping on and sets a given value when it goes out of scope. A plain call at the end of the method would work for the two guarded writes, but the scope also covers an error from any other call in between. The two note methods follow the same pattern by hand, saving the old value and restoring it at the end, so they use the same object and pass `ports_.log.TimeStamp()` as the value to return to. That argument is evaluated before the constructor switches stamping on, so the old value is the one restored. Their texts and their once-only conditions stay as they are.

`StartConsoleScanner` passes `false` instead of the old value, because leaving stamping off is its present behaviour on a normal start. The switch now happens after `ClearReport` rather than just before it. That should make no difference, since clearing the report pane has no reason to write to the log. The report is now also cleared when a record could not be written, which matches what already happens after a failed launch.

For normal ticks nothing should differ. A successful start writes "Start Tested" and "Close Tested" in the same order, with `MarkTaskLaunched` still called before the second line. A launcher failure still writes "Start failed" with the launcher's reason and throws nothing, because `ErrorKeeper` has nothing to throw again.

A test should pin the first example with two due tasks and a task file folder that refuses writes: `CheckDueTasks` throws, the launcher is never called, and the log holds both pairs of lines. A second test can use a launcher that makes the folder unwritable during its `Start`, then expect "Close Tested" followed by "Start not recorded", a cleared report, `TimeStamp()` false and the exception. The existing check that a started task is no longer pending on the next tick covers the normal path.

@@ -2,13 +2,64 @@
  * Polls on a timer and starts the console scanner for each task the due rules select, recording
  * each start in the task store and the system log. Start re-arms the pending flags and records
  * today's date. Each tick re-arms them again after a date change, reads the tasks and acts on each
- * due answer. The same object serves the window too: it shows a task's log and enables or disables
- * a task, then reloads the list and emits ListReloaded.
+ * due answer. An error from one start is thrown on only after the other tasks had their turn. The
+ * same object serves the window too: it shows a task's log and enables or disables a task, then
+ * reloads the list and emits ListReloaded.
  */
 #include "scheduler/core/TaskRunner.h"
 
+#include <exception>
+#include <optional>
+
 #include "platform/HandlerGuard.h"
 #include "scheduler/core/DueRules.h"
+
+namespace {
+
+// Selects the system log with time stamps on, whatever was set before. When the scope ends, by
+// an error too, stamping becomes `stampAfter`.
+class SystemLogScope {
+ public:
+  SystemLogScope(SchedulerLog& log, const QByteArray& programFolder, bool stampAfter)
+      : log_(log), stampAfter_(stampAfter) {
+    log_.SetLogFile(SchedulerLog::SystemLogPath(programFolder));
+    log_.SetTimeStamp(true);
+  }
+  ~SystemLogScope() { log_.SetTimeStamp(stampAfter_); }
+  SystemLogScope(const SystemLogScope&) = delete;
+  SystemLogScope& operator=(const SystemLogScope&) = delete;
+
+  void WriteLogLine(const QByteArray& text) { log_.WriteLogLine(text); }
+
+ private:
+  SchedulerLog& log_;
+  const bool stampAfter_;
+};
+
+// Runs steps whose errors must not stop the work after them, and keeps the first error.
+class ErrorKeeper {
+ public:
+  // The reason when `step` failed; nothing when it went through.
+  template <typename Step>
+  std::optional<std::string> Run(Step step) {
+    try {
+      step();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      return e.what();
+    }
+  }
+  // Throws the first error, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TaskRunner::TaskRunner(TaskRunnerPorts ports, QObject* parent)
     : QObject(parent), ports_(std::move(ports)) {
@@ -35,45 +86,54 @@
   lastTickDate_ = now.date();
   const TaskStore::DueCheckTasks due = ports_.store.ReadForDueCheck();
   NoteTooLargeFile(due.tooLarge);
+  // An error from one start must not cost the other tasks their due minute.
+  ErrorKeeper errors;
   // The copy stays valid while starts write the file.
   for (const ScheduledTask& task : *due.tasks) {
     switch (DueRules::IsTaskDue(task, now, ports_.formats)) {
-      case DueRules::DueAnswer::Due: StartConsoleScanner(task); break;
+      case DueRules::DueAnswer::Due: errors.Run([&] { StartConsoleScanner(task); }); break;
       case DueRules::DueAnswer::StartUnreadable: NoteUnreadableStart(task); break;
       case DueRules::DueAnswer::NotDue: break;
     }
   }
+  errors.Rethrow();
 }
 
 void TaskRunner::StartConsoleScanner(const ScheduledTask& task) {
-  SchedulerLog& log = ports_.log;
   const QByteArray path = QByteArray::fromStdString(task.path);
-  // The system log is selected for every start, whatever file was set before.
-  log.SetLogFile(SchedulerLog::SystemLogPath(ports_.programFolder));
-  log.SetTimeStamp(true);
+  // Unlike the note methods, this leaves stamping off rather than restoring it.
+  SystemLogScope log(ports_.log, ports_.programFolder, false);
   log.WriteLogLine("Start Tested " + path);
   const QList<QByteArray> arguments = ConsoleScanner::Arguments(task, ports_.handle);
-  // Recorded before the start, so a task is never started twice for one due minute.
-  ports_.store.ClearPendingFlag(task.number);
 
+  ErrorKeeper errors;
   ProgramLauncher::Result result;
+  // The flag is cleared before the start, so a task is never started twice for one due minute. If
+  // it cannot be cleared, nothing is started.
   // The scanner is verified right before each launch. A defect is logged as a failed start without
   // running anything.
-  if (const auto defect = ports_.scanner.Defect()) {
+  if (const auto refused = errors.Run([&] { ports_.store.ClearPendingFlag(task.number); })) {
+    result.error = *refused;
+  } else if (const auto defect = ports_.scanner.Defect()) {
     result.error = "vyr32c is defective: " + defect->toStdString();
   } else {
     result = ports_.launcher.Start(ports_.scanner.ProgramPath(), arguments, ports_.programFolder);
   }
   if (result.started) {
-    // Only a successful start is marked launched. After a failure the pending flag stays cleared.
-    ports_.store.MarkTaskLaunched(task.number);
+    // Only a successful start is marked launched. After a failed launch the pending flag stays
+    // cleared.
+    const auto refused = errors.Run([&] { ports_.store.MarkTaskLaunched(task.number); });
     log.WriteLogLine("Close Tested " + path);
+    // The scanner runs all the same, so this is not logged as a failed start.
+    if (refused) {
+      log.WriteLogLine("Start not recorded " + path + " (" + QByteArray::fromStdString(*refused) +
+                       ")");
+    }
   } else {
     log.WriteLogLine("Start failed " + path + " (" + QByteArray::fromStdString(result.error) + ")");
   }
-  // Unlike the note methods, this leaves stamping off rather than restoring it.
-  log.SetTimeStamp(false);
   ports_.report.ClearReport();
+  errors.Rethrow();
 }
 
 void TaskRunner::NoteTooLargeFile(bool tooLarge) {
@@ -81,28 +141,20 @@
   if (tooLarge == tooLargeNoted_) return;
   tooLargeNoted_ = tooLarge;
   if (!tooLarge) return;
-  SchedulerLog& log = ports_.log;
-  const bool stamp = log.TimeStamp();
-  log.SetLogFile(SchedulerLog::SystemLogPath(ports_.programFolder));
-  log.SetTimeStamp(true);
+  SystemLogScope log(ports_.log, ports_.programFolder, ports_.log.TimeStamp());
   log.WriteLogLine(QByteArray("No task started: ") + TaskStore::kTooLarge + " (over " +
                    QByteArray::number(static_cast<qulonglong>(TaskStore::kMaxFileBytes >> 20)) +
                    " MB)");
-  log.SetTimeStamp(stamp);
 }
 
 void TaskRunner::NoteUnreadableStart(const ScheduledTask& task) {
   // emplace reports false for an entry already present, so the same task and start text are logged
   // only once.
   if (!unreadableNoted_.emplace(task.number, task.start).second) return;
-  SchedulerLog& log = ports_.log;
-  const bool stamp = log.TimeStamp();
-  log.SetLogFile(SchedulerLog::SystemLogPath(ports_.programFolder));
-  log.SetTimeStamp(true);
+  SystemLogScope log(ports_.log, ports_.programFolder, ports_.log.TimeStamp());
   log.WriteLogLine("Task " + QByteArray::number(task.number) + " \"" +
                    QByteArray::fromStdString(task.name) + "\" not started: its start date \"" +
                    QByteArray::fromStdString(task.start) + "\" cannot be read");
-  log.SetTimeStamp(stamp);
 }
 
 void TaskRunner::ShowTaskReport(int n) {
